The query-plan test for expanding a customer mixes what it checks with how it checks it. The loop that runs the idle step to its end is written out twice, and the rule for what counts as reading a whole table sits inside the loop that builds the failure text. The statement trace also stays attached while the plans are being asked for. Please tidy this so that the test body reads as its steps, the rule stands by itself, and the trace covers the expand and its idle steps only. The checks, the exempted trade read and the failure text must stay the same.

The test body does four jobs in one stretch. It empties the idle queue, records the statements that an expand causes, asks for the plan of each statement, and decides which plans read a table from end to end. Only the last few words of the body, the comparison of the joined `scans` with an empty text, say what is being tested. Everything before that is mechanics, and a second test about another node type would have to copy most of it.

The plainest duplication is the empty-bodied `while (!nodes.IdleHandler())` loop, which stands once before the trace and once after `customer->Expanding()`. `IdleHandler` does one idle step and answers true when nothing was left to do, so the loop means "run until idle". That meaning has to be worked out from a negated condition and an empty body, twice. The local `nodes` exists only to serve these two loops.

I put the loop into the fixture as `FinishIdle`, because it needs `Agent`, which the fixture supplies. The alternative is a free function taking a `TNodes &`, but then the test would still have to fetch the tree just to pass it on. With the member, the local reference goes away. The loop keeps its condition, so it makes the same number of calls: with two nodes queued, it still calls `IdleHandler` until the call that answers true.

The second awkward point is the lifetime of `trace`. It is a local of the test body, so it stays attached through the assertions and through every call of `Plan`, which runs statements on the same database. At the same time, the loop walks `trace.Statements` itself. If SQLite reported the plan queries to the trace, the list could grow during the walk and the reference `sql` could become invalid. SQLite probably does not report `EXPLAIN QUERY PLAN` statements that way, so I do not claim a present failure, but the test should not have to depend on it.

`ExpandTraced` removes that dependency. It creates the trace, expands the node, finishes the idle steps and returns the recorded statements as a `QStringList` by value. The return value is made before the local trace is destroyed, so nothing is lost, and the trace is gone by the time the first plan is asked for. An extra pair of braces in the test body would also limit the lifetime, but it would need a list declared outside them and would leave the steps spelled out. The first `FinishIdle` stays in the test, ahead of `ExpandTraced`, so work queued by loading the tree still does not enter the recorded statements.

The rule for a whole-table read moves into `ReadsWholeTable`, which takes a plan and keeps the predicate exactly as it is. A plan holding the step `SCAN Project` gives true under the present lambda and under the function. A plan with only `SEARCH Project USING INDEX ByCustomer (Customer=?)` gives false in both, since that step does not start with `SCAN `. `SCAN CONSTANT ROW` is the one scan that reads no table, and it stays excluded by an exact comparison. `SCAN Project USING INDEX ByName` still counts, because walking an index without searching it grows with the table just the same.

`WholeTableReads` holds the remaining loop. It takes the statements and the one statement to pass over, and answers the offending statements with their plans. I keep the exempted text in the test instead of building it into the helper, because the reason for it, a cache that is read once per connection, belongs to this scenario. Passing it as a single `QString` matches today's need; a list of exemptions would be generality that nothing uses.

The failure text is worth protecting, because it is what someone reads when an index goes missing. For the statement `SELECT "Id" FROM "Project"` with the single step `SCAN Project`, the present lines give the statement, a line break, four blanks and the step. The helper uses the same expression, so it gives the same text, and several findings are still joined with a line break. When there are no findings, the join gives an empty text and the expectation holds as it does now. An empty plan, such as `Plan` would return if a statement could not be prepared, yields no scan in either form.

The order of the checks also matters. The customer must be found before it is dereferenced, so `ASSERT_NE` stays ahead of the call that passes `*customer`. The child count of 1 and the non-empty statement list are still asserted before the plans are examined. The second of these is important, since an empty list would otherwise pass without examining anything. Reading the child count after the trace has ended is harmless, because it only looks at nodes already loaded.

No new test is needed for this. The existing one goes through both fixture helpers and both free functions, and it pins the result that matters: expanding the customer leaves no statement that reads a whole table apart from the exempted one. `std::any_of` is still used, so the include of `<algorithm>` stays justified, and nothing outside this test has to change.

@@ -51,6 +51,29 @@
     return steps;
 }
 
+// Whether a step of the plan reads a table from end to end, by itself or along an index it cannot search.
+bool ReadsWholeTable(const QStringList &plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const QString &step) {
+        return step.startsWith(QLatin1String("SCAN ")) && step != QLatin1String("SCAN CONSTANT ROW");
+    });
+}
+
+// The statements that read a whole table, each with the steps of its plan below it; the statement exempt
+// is passed over.
+QStringList WholeTableReads(const QStringList &statements, const QString &exempt)
+{
+    QStringList scans;
+    for (const QString &sql : statements) {
+        if (sql == exempt)
+            continue;
+        const QStringList plan = Plan(sql);
+        if (ReadsWholeTable(plan))
+            scans << sql + QStringLiteral("\n    ") + plan.join(QStringLiteral("\n    "));
+    }
+    return scans;
+}
+
 } // namespace
 
 class DbTreeQueryPlanTest : public DbTreeTest
@@ -62,37 +85,38 @@
         ASSERT_TRUE(MakeDataBase(false));
         Load(std::make_unique<TTreeAgentDef>(*Main));
     }
+
+    // Runs the tree's idle step until nothing is left to do.
+    void FinishIdle()
+    {
+        TNodes &nodes = *Agent->Nodes();
+        while (!nodes.IdleHandler()) {
+        }
+    }
+
+    // Expands the node and finishes the idle steps; the distinct statements run on the way.
+    QStringList ExpandTraced(TNode &node)
+    {
+        TStatementTrace trace;
+        node.Expanding();
+        FinishIdle();
+        return trace.Statements;
+    }
 };
 
 // Expanding a customer reads its projects, and the idle step asks each project whether it has children:
 // every statement finds its rows through a key or an index, so the time does not grow with the tables.
 TEST_F(DbTreeQueryPlanTest, ExpandingACustomerReadsNoWholeTable)
 {
-    TNodes &nodes = *Agent->Nodes();
     TNode *customer = Find(QStringLiteral("Customer"), QStringLiteral("Kunde"));
     ASSERT_NE(customer, nullptr);
-    while (!nodes.IdleHandler()) {
-    }
-    TStatementTrace trace;
-    customer->Expanding();
-    while (!nodes.IdleHandler()) {
-    }
+    FinishIdle();
+    const QStringList statements = ExpandTraced(*customer);
     ASSERT_EQ(customer->Children()->Count(), 1);
-    ASSERT_FALSE(trace.Statements.isEmpty());
+    ASSERT_FALSE(statements.isEmpty());
     // The naming reads the trades of all projects once into its cache and finds each project there; that
     // read is made once per connection, not per expand.
     const QString tradeCache = QStringLiteral("SELECT \"Id\", \"Trade\" FROM \"Project\"");
-    QStringList scans;
-    for (const QString &sql : trace.Statements) {
-        if (sql == tradeCache)
-            continue;
-        const QStringList plan = Plan(sql);
-        // A table read from end to end, by itself or along an index it cannot search.
-        const bool scan = std::any_of(plan.begin(), plan.end(), [](const QString &step) {
-            return step.startsWith(QLatin1String("SCAN ")) && step != QLatin1String("SCAN CONSTANT ROW");
-        });
-        if (scan)
-            scans << sql + QStringLiteral("\n    ") + plan.join(QStringLiteral("\n    "));
-    }
+    const QStringList scans = WholeTableReads(statements, tradeCache);
     EXPECT_EQ(scans.join(u'\n').toStdString(), "");
 }
